When a name in the Python models module turns out not to be a class, loading the model classes fails with only "Model classes are not valid", in both the ImportError and the log. Nobody can tell which model is at fault. The failure text should name the offending models and say what is wrong with them. Which exception type is raised should stay as it is.

get_all_model_classes looks up names in kModelClasses order and can fail in two ways. If PyObject_GetAttrString returns null, the loop breaks with that exception pending. If the attribute exists but PyType_Check rejects it, the field stays null and the loop continues with no exception set. In both cases get_model_classes_instance only sees that isValid is false, and it reports the fixed text "Model classes are not valid". In the second case that text is all a user gets, because set_error_if_not_present has no earlier exception to preserve.

I could work out the culprits afterwards by listing the null fields of the finished table, but that would mislead. After a name that cannot be read, the later fields are null only because the loop stopped, so a single missing class would be reported as many. The loop itself knows which case it met, so the description is best collected there. I move the loop into a file-local find_model_classes that also fills a string, and get_all_model_classes becomes a thin wrapper that discards this string. Its signature stays the same, a null module still gives a table of null fields, and a pending lookup exception is left in place. Raising from inside the loop for a non-class would be simpler, but it would leave an exception pending where get_all_model_classes sets none today, and further lookups would then run with that exception pending.

Suppose Stream is None in the module and every other name is a class. At present the ImportError and the log line both read "Model classes are not valid". With the new lines both read "Model classes are not valid: Stream is not a class". Now suppose CaptionsData is absent and the rest is fine. The AttributeError from the lookup is pending before and after, since set_error_if_not_present does not replace it. The log line, however, changes from the bare sentence to "Model classes are not valid: CaptionsData cannot be read". I write "cannot be read" rather than "missing" because a module can define its own attribute hook that raises something else.

Several non-class names are joined with commas in lookup order. If a non-class comes before an unreadable name, both appear in the log, and nothing after the unreadable one is mentioned, because it was not looked up. The old sentence stays as the prefix, so anything that searches for it still matches, although an exact comparison would not. The module initialisation in module.cpp only compares the result of get_model_classes_instance with null, so it needs no change. A failed load still leaves the cached table empty, and the next call tries again.

A test should replace one class with None and check for an ImportError whose text contains that name and "is not a class". Another should delete an attribute and check that the AttributeError survives. A direct call to get_all_model_classes with a non-class attribute should still leave that field null with no exception pending. The first two must run before the table has loaded successfully, since a cached table is returned without another lookup.

@@ -98,19 +98,36 @@
       [&] { return PyObject_CallObject(import_module.get(), args.get()); }));
 }
 
-// Fills fields in kModelClasses order. Stopping at the first missing name leaves later fields
-// null, so isValid fails.
-ModelClasses get_all_model_classes(PyObject* module) {
+namespace {
+
+// Fills fields in kModelClasses order. Stopping at the first name that cannot be read leaves later
+// fields null, so isValid fails. Each name that was looked up but gave no class is described in
+// `problems`; the names after the stop are not, since nothing is known about them.
+ModelClasses find_model_classes(PyObject* module, std::string& problems) {
   ModelClasses classes;
-  if (module == nullptr) return classes;
   for (const NamedClass& named : kModelClasses) {
     PyObjectPtr found(PyObject_GetAttrString(module, named.name));
-    if (found == nullptr) break;
-    // release hands the strong reference to the table. A non-type attribute is dropped by found's
-    // destructor, and its field stays null.
-    if (PyType_Check(found.get())) classes.*named.member = found.release();
+    const bool readable = found != nullptr;
+    if (readable && PyType_Check(found.get())) {
+      // release hands the strong reference to the table.
+      classes.*named.member = found.release();
+      continue;
+    }
+    // A non-type attribute is dropped by found's destructor, and its field stays null.
+    if (!problems.empty()) problems += ", ";
+    problems += named.name;
+    problems += readable ? " is not a class" : " cannot be read";
+    if (!readable) break;
   }
   return classes;
+}
+
+}  // namespace
+
+ModelClasses get_all_model_classes(PyObject* module) {
+  if (module == nullptr) return ModelClasses();
+  std::string problems;
+  return find_model_classes(module, problems);
 }
 
 // Guarded only by the interpreter lock the caller holds. A failed load stores nothing, so the next
@@ -126,10 +143,12 @@
   }
   // Built into a local and published only after validation, so model_classes never holds a partial
   // table.
-  auto loaded = std::make_shared<ModelClasses>(get_all_model_classes(module.get()));
+  std::string problems;
+  auto loaded = std::make_shared<ModelClasses>(find_model_classes(module.get(), problems));
   if (!loaded->isValid()) {
-    set_error_if_not_present(PyExc_ImportError, "Model classes are not valid");
-    LOG4CXX_ERROR(logger, "Model classes are not valid");
+    const std::string message = "Model classes are not valid: " + problems;
+    set_error_if_not_present(PyExc_ImportError, message.c_str());
+    LOG4CXX_ERROR(logger, message);
     return nullptr;
   }
   model_classes = std::move(loaded);
